The web JSON tests check single values and whole replies, but never directly check how values are put together into lists and objects, or what an error answer looks like. A page relies on both. We want direct checks that joined values keep their order and form, that empty lists and objects are valid JSON, and that error texts are escaped like other text.

The comment at the top of the file describes two layers: single values first, then whole replies passed to the functions that build rows and objects. Between them sit `JsonArray`, `JsonObject` and `JsonError`, which `web/json_text.h` declares and no test here calls directly. A fault in the joining step would probably surface only as a mismatch in a long reply string, where it is hard to tell from a fault in reading the reply. An error answer does not come from a reply at all, so the reply tests do not cover it.

The header says that each value given to `JsonArray` and `JsonObject` is already JSON, and that is the main rule to pin down. These functions must neither quote nor escape again. For the list made of `JsonMoney("1 750,25")`, `JsonDate("<b>")` and `JsonString("a\"b")`, I expect `[1750.25,null,"a\"b"]`. The amount stays a number, the refused date keeps its place as `null`, and the quote inside the text has exactly one backslash. Nothing states that result today. If the text were escaped twice or the `null` were dropped, this short check would point straight at the join.

For objects I put `ville` before `score`, so that a sorted output would fail as well as a reordered one. I also place an object inside a list inside an object, because answers are nested that way and the inner text has to pass through both outer layers untouched. The empty cases deserve their own checks: a join that trims a trailing comma, or always writes one, tends to go wrong there, and `[]` and `{}` are the only sensible results.

`JsonError` is different, because it takes raw text rather than JSON and so has to do the escaping itself. `JsonError("<b>X</b>")` should give `{"erreur":"\u003cb\u003eX\u003c/b\u003e"}`, with no angle bracket left. One literal expectation fixes the member name and the exact shape. After that I go through `HostileTexts()` and compare each error with the same text passed through `JsonString`. Writing a literal for each hostile text would only repeat what the string checks are for, while the comparison states the rule that matters here: an error text gets the same treatment as any other text.

I considered covering more of the reply functions instead, but their field order depends on the commands behind them, whereas these three are fully described by their declarations. The new checks belong just before `RepliesBecomeRowsAndObjects`, since they use the amount, string and date conversions and come ahead of the replies. The opening comment then has to mention this middle step, otherwise its outline of the file would be incomplete. The checks assume compact output without spaces after commas and colons, which is the form the replies already take, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between the server's own text and the JSON of the web pages. Single
- * values come first: amounts with a decimal comma, strings, and dates written day first. The later
- * tests pass whole replies, fields joined by ";", to the functions that build rows and objects,
- * where the same rules for values must show again. Text that cannot be converted gives null or no
- * value, never a guess.
+ * values come first: amounts with a decimal comma, strings, and dates written day first. Then come
+ * the lists, objects and errors put together from such values. The later tests pass whole replies,
+ * fields joined by ";", to the functions that build rows and objects, where the same rules for
+ * values must show again. Text that cannot be converted gives null or no value, never a guess.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
     EXPECT_EQ(FrenchDateFromIso("01/05/2024"), std::nullopt);
 }
 
+// The values given here are JSON already: they are joined in the order given, neither quoted nor
+// escaped a second time.
+TEST(WebJsonTest, ValuesAreJoinedAsTheyStand) {
+    // The date that cannot be converted keeps its place in the list, as null.
+    EXPECT_EQ(JsonArray({JsonMoney("1 750,25"), JsonDate("<b>"), JsonString("a\"b")}),
+              "[1750.25,null,\"a\\\"b\"]");
+    // The members are not sorted by name.
+    EXPECT_EQ(JsonObject({{"ville", JsonString("DOUALA")}, {"score", "100"}}),
+              "{\"ville\":\"DOUALA\",\"score\":100}");
+    EXPECT_EQ(JsonObject({{"lignes", JsonArray({JsonObject({{"note", JsonString("<b>")}})})}}),
+              "{\"lignes\":[{\"note\":\"\\u003cb\\u003e\"}]}");
+    // With nothing to join, the brackets remain and the answer is still JSON.
+    EXPECT_EQ(JsonArray({}), "[]");
+    EXPECT_EQ(JsonObject({}), "{}");
+}
+
+// An error takes raw text, unlike the lists and objects above, so it must do the escaping itself.
+TEST(WebJsonTest, ErrorsAreObjectsWithTheirTextEscaped) {
+    EXPECT_EQ(JsonError("<b>X</b>"), "{\"erreur\":\"\\u003cb\\u003eX\\u003c/b\\u003e\"}");
+    for (const std::string& text : HostileTexts()) {
+        EXPECT_EQ(JsonError(text), "{\"erreur\":" + JsonString(text) + "}") << text;
+    }
+}
+
 TEST(WebJsonTest, RepliesBecomeRowsAndObjects) {
     // The last ";" ends a field and does not open an empty one: four fields at two a row make two
     // rows.
